The recovery copy tests judge the next start mostly from notes that the tests write themselves, so a wrong path or time recorded by the program would pass unnoticed. Other cases are missing too. An outdoor copy is located but never read back, nothing checks that a failed background write stays silent, and few cases have several copies side by side. Please cover the real note, the outdoor content, the silence, and the choice among several leftover copies, including beside a running program's copy, a broken note or a missing copy. These are the situations in which a user could lose work. Program behaviour must not change.

The need comes from how these tests imitate a crash. A copy is offered only when its writer is gone, and the writer here is the test process, which is still running. WriterGone gets around this by overwriting the whole note with a process id that no process can have, the fixed time 1796000000, and whatever text the test passes as rest. That makes the copy eligible, but it also throws away everything that Write put in the note.

The first test shows the consequence. It writes a project whose path is odd, a string with a line feed in it, and then calls WriterGone(odd) before the Find that has to offer the copy. The path that Find returns is therefore the one that the test has just typed into the note. If Write recorded an empty path, the sequence would still give odd, because the bad note is gone before any Find reports its path. With the real note kept, the same fault gives an empty projectPath where odd is expected, and the test fails.

So I want a second way to end the writer, one that changes the process id and nothing else. WriterEnds reads the note, skips its leading digits, and writes 2147483646 in front of the remainder. A note that starts with this process's id, a blank and a time keeps that blank, the time and the whole path, including any line feed in the path. Whatever Find then reports about the path and the time comes from Write.

I keep WriterGone next to it. A fixed time and a chosen path are still useful for exact parsing checks, and some tests deliberately need a note that differs from what Write produced. Replacing it everywhere would loosen those checks, which is the opposite of the aim.

With the real note available, the time can be checked as well. It cannot be an exact value, so I take std::time before and after Write and require writtenAt to lie between them. I allow one second on each side, because Write may use another clock, and two clocks can disagree briefly at a second boundary. A zero, or a value in milliseconds, still falls far outside that range.

In the same place I look for the copy through a fresh RecoveryCopy on the same folder. That is what the next start does, and it shows that the result depends on the files and not on the object that wrote them. I also check that the folder holds two files after the successful write, the copy and its note, since the class promises to write under temporary names and rename. A leftover temporary file would make the count three.

The failed write needs one more check. The header says that messages of the save are kept from the user, because a background copy must not interrupt the work, yet the test looks only at the returned false and at the previous copy that stays. MessageRecorder from the test support already collects what reaches the message sink, so I install one just before the failing Write and require it to be empty afterwards. A modal box every few minutes on a full disk is the fault that this guards against.

The outdoor case stops too early as well. It checks that the indoor file is gone and that Find names the outdoor file, but it never reads that file. A site that lost its road on the way would pass. I give the site a size, a road with one carriageway, and a floodlight with an aiming point, then read the copy back and compare it with SameEdits, which covers the room, the road and the aiming point. The path is compared separately, because SameEdits does not mention it. This case uses WriterEnds too, so the outdoor path also comes from the real note.

The next group concerns several copies in one folder. The existing two-program test removes this program's copy before its first Find, so at that point there is only one candidate. The more interesting moment is earlier, when this program's newer copy lies beside the older one of a program that is gone. Find must skip the newer copy because its writer still runs, and must still offer /old.cil. I assert that before the removal. Later in the same test I let WriterEnds keep the real time, which on any sensible clock is later than 1700000000.

A damaged neighbour is a separate risk. A search that gave up at the first unreadable note, or that chose the newest note and only then noticed that its copy was missing, would hide a perfectly good recovery. The new case puts an old copy from another program beside this program's copy, breaks this program's note in three ways, and then gives it a valid note dated 1796000000 with no copy behind it. In each situation /old.cil must be offered. I expect the present search to pass, since the header promises the newest copy left by a program that is gone, and a note without a copy is no such copy.

The last case settles the order. Three programs are gone, with process ids 2147483643, 2147483644 and 2147483645 and times ending in 200, 300 and 100. The newest belongs to the middle id, so a choice by the highest or the lowest id gives the wrong first answer. A choice of the highest id would offer the untitled project first, whereas the new check expects /newest.cil. Each copy is then discarded, and the next newest has to appear.

That loop also pins down what Discard removes. After each call, both the file and the note named by the result must be gone, and at the end the folder must be empty. The oldest of the three has an empty path, so an untitled project is shown to be a real candidate and is not confused with having no candidate at all.

To keep these cases short, I add a small fixture helper, LeftBy, which writes the copy and the note of another ended program from its process id, time and path. The two-program test builds the same pair by hand today, so it uses the helper too, with the same id, time, path and file content. The helper writes a bare Main element as the copy, which is enough because these cases never read the project from it.

I considered starting and killing a child process for a more realistic crash, but that would bring in platform code and timing for little gain. Changing only the process id exercises the same decision in Find. What still has to be checked by running the suite is that the note really starts with digits followed by the time, which WriterGone strongly suggests. Only the standard header for std::time is needed, and no program code changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,20 @@
             << "2147483646 1796000000\n"
             << rest;
     }
+    // The note as Write left it with nothing but the process id changed: the time and the
+    // path stay the recorded ones.
+    void WriterEnds() const {
+        const std::string note = test::ReadFileText(copy.NotePath());
+        test::WriteFileText(copy.NotePath(),
+                            "2147483646" + note.substr(note.find_first_not_of("0123456789")));
+    }
+    // The copy and the note of another program, one that has ended.
+    void LeftBy(int pid, long long writtenAt, const std::string& projectPath) const {
+        const std::string stem = dir.File("recovery-" + std::to_string(pid));
+        test::WriteFileText(stem + ".cil", "<Main/>");
+        test::WriteFileText(stem + ".note", std::to_string(pid) + " " +
+                                                std::to_string(writtenAt) + "\n" + projectPath);
+    }
 
     test::TempDir dir;
     RecoveryCopy copy{dir.Path().string()};
@@ -45,9 +60,21 @@
 TEST_F(RecoveryCopyTest, TheCopyHoldsTheProjectAndItsPathAndIsOfferedOnlyOnceItsWriterIsGone) {
     const std::string odd = "/home/设计/a\nb.cil"; // a path may hold anything
     const Project project = Office(odd);
+    const long long before = std::time(nullptr);
     ASSERT_TRUE(copy.Write(project));
+    const long long after = std::time(nullptr);
     EXPECT_TRUE(fs::exists(copy.CopyPath(kIndoorProject)));
+    EXPECT_EQ(dir.Files().size(), 2u); // the copy and its note, no temporary file
     EXPECT_FALSE(copy.Find()); // written by this very program, which still runs
+
+    // What Write recorded is what the next start is told.
+    WriterEnds();
+    const RecoveryCopy nextStart(dir.Path().string());
+    const auto recorded = nextStart.Find();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->projectPath, odd);
+    EXPECT_GE(recorded->writtenAt, before - 1); // two clocks may differ at a second's edge
+    EXPECT_LE(recorded->writtenAt, after + 1);
 
     WriterGone(odd);
     const auto found = copy.Find();
@@ -73,7 +100,9 @@
     // Something in the way of the temporary file: the write fails, the copy stays.
     const fs::path blocker = copy.CopyPath(kIndoorProject) + ".writing.cil";
     fs::create_directories(blocker / "inside");
+    test::MessageRecorder shown;
     EXPECT_FALSE(copy.Write(second));
+    EXPECT_TRUE(shown.messages.empty()); // a failed background copy interrupts nobody
     fs::remove_all(blocker);
     WriterGone("");
     Project read;
@@ -85,12 +114,27 @@
     // An outdoor project's copy replaces the indoor one.
     Project site;
     site.kind = kOutdoorProject;
+    site.path = "/home/设计/site.col";
+    site.room.dLength = 50;
+    site.room.dWidth = 40;
     site.room.outline = {{0, 0, 0}, {50, 0, 0}, {50, 40, 0}};
+    site.road.m_dLength = 50;
+    site.road.m_dWidth = 7.5;
+    site.road.AppendComponent({RoadComponent::kCarriageway, 2, 7.5});
+    Luminaire floodlight;
+    floodlight.sName = "投光灯";
+    floodlight.ptCenter = {5, 5, 12};
+    floodlight.ptAim = {25, 20, 0};
+    site.luminaires.Add(floodlight);
     ASSERT_TRUE(copy.Write(site));
     EXPECT_FALSE(fs::exists(copy.CopyPath(kIndoorProject)));
-    WriterGone("");
+    WriterEnds();
     ASSERT_TRUE(copy.Find());
     EXPECT_EQ(copy.Find()->file, copy.CopyPath(kOutdoorProject));
+    Project readSite;
+    ASSERT_TRUE(RecoveryCopy::Read(*copy.Find(), readSite));
+    EXPECT_TRUE(SameEdits(readSite, site));
+    EXPECT_EQ(readSite.path, site.path);
 }
 
 TEST_F(RecoveryCopyTest, ABrokenNoteOrAMissingCopyOffersNothing) {
@@ -112,20 +156,35 @@
     EXPECT_EQ(untouched.path, "/keep.cil");
 }
 
+// Nor does either keep the copy of another program that is gone from being offered.
+TEST_F(RecoveryCopyTest, ABrokenNoteOrAMissingCopyHidesNoOtherCopy) {
+    LeftBy(2147483645, 1700000000, "/old.cil");
+    ASSERT_TRUE(copy.Write(Office("/p.cil")));
+    for (const char* note : {"", "abc", "-5 7\n/p.cil"}) {
+        test::WriteFileText(copy.NotePath(), note);
+        ASSERT_TRUE(copy.Find()) << note;
+        EXPECT_EQ(copy.Find()->projectPath, "/old.cil") << note;
+    }
+    WriterGone("/p.cil"); // the newest note, yet its copy is missing
+    fs::remove(copy.CopyPath(kIndoorProject));
+    ASSERT_TRUE(copy.Find());
+    EXPECT_EQ(copy.Find()->projectPath, "/old.cil");
+}
+
 // Two programs open at once keep two copies: neither overwrites or removes the other's,
 // and the newest copy of a program that is gone is offered.
 TEST_F(RecoveryCopyTest, EachProgramKeepsItsOwnCopyAndTheNewestOfTheGoneIsOffered) {
-    const fs::path other = dir.Path() / "recovery-2147483645";
-    std::ofstream(other.string() + ".cil") << "<Main/>";
-    std::ofstream(other.string() + ".note") << "2147483645 1700000000\n/old.cil";
+    LeftBy(2147483645, 1700000000, "/old.cil");
     ASSERT_TRUE(copy.Write(Office("/mine.cil")));
+    ASSERT_TRUE(copy.Find()); // this program's copy is newer, but its writer still runs
+    EXPECT_EQ(copy.Find()->projectPath, "/old.cil");
     copy.Remove(); // this program's copy only
-    EXPECT_TRUE(fs::exists(other.string() + ".cil"));
+    EXPECT_TRUE(fs::exists(dir.File("recovery-2147483645.cil")));
     ASSERT_TRUE(copy.Find());
     EXPECT_EQ(copy.Find()->projectPath, "/old.cil");
 
     ASSERT_TRUE(copy.Write(Office("/mine.cil")));
-    WriterGone("/mine.cil"); // written later than the other one
+    WriterEnds(); // written later than the other one
     ASSERT_TRUE(copy.Find());
     EXPECT_EQ(copy.Find()->projectPath, "/mine.cil");
     RecoveryCopy::Discard(*copy.Find());
@@ -136,5 +195,23 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+// The times decide among several copies, not the process ids, and each copy declined
+// gives way to the next newest.
+TEST_F(RecoveryCopyTest, CopiesOfSeveralGoneProgramsAreOfferedNewestFirst) {
+    LeftBy(2147483643, 1700000200, "/second.cil");
+    LeftBy(2147483644, 1700000300, "/newest.cil");
+    LeftBy(2147483645, 1700000100, ""); // an untitled project
+    for (const char* path : {"/newest.cil", "/second.cil", ""}) {
+        const auto found = copy.Find();
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->projectPath, path);
+        RecoveryCopy::Discard(*found);
+        EXPECT_FALSE(fs::exists(found->file));
+        EXPECT_FALSE(fs::exists(found->note));
+    }
+    EXPECT_FALSE(copy.Find());
+    EXPECT_TRUE(dir.Files().empty());
+}
+
 } // namespace
 } // namespace qv
